The save tests reopen a written file in a fresh core but compare only the kinds of content found there. A save that lost half of its triangles, or wrote them in the wrong place, would still read back as "Mesh" and pass. The tests that reopen a saved file should also check its geometry: the number of triangles and, for documents made of meshes alone, the position and size as well. A document assembled from two files should be covered too, in each format of the basic format test, because a save can also lose or misplace one of the parts.

The read-back checks rest on `KindsOpenedFrom`. It opens the saved file in a `HeadlessCore` of its own and returns `GetContentIdsShort`, or a text that starts with "cannot open: " when the load fails. Using a separate core is right, because the answer then comes from the file and not from the document that was saved. The weakness is how little is asked of that core.

The short content ids are only a list of kinds. One triangle is enough for "Mesh", and so are a thousand. A test that compares this string with `L"Mesh"` therefore shows that the loader accepts the file and finds some polygon mesh in it, and nothing about how much of the mesh was written or where it lies.

Two examples make this concrete. The square in `kSquareObj` is two triangles, 2 by 2 in the XY plane around (5, 5, 0), so its box runs from (4, 4, 0) to (6, 6, 0). If a PLY save wrote only one of its triangles, `KindsOpenedFrom` would return "Mesh" and the test would pass. With the new check the triangle count is 1 where 2 is expected, and the test fails.

The second example is a writer that swaps Y and Z. The box would then run from (4, 0, 4) to (6, 0, 6). The kinds are still "Mesh" and the count is still 2, so a count alone does not notice it. Comparing the corners does: the smallest y is 0 instead of 4, and the smallest z is 4 instead of 0. That is why I want the bounds as well as the count.

The core already offers what I need. `GetDocumentStats` on `HeadlessCore` reports the faces by number of corners, and the bounds in world coordinates as the nodes place the meshes. World coordinates matter here, since a format with a node tree may put part of a position into a transform, and the test should judge the result and not the arrangement inside the file.

I could instead check the bytes of each format, as the test that replaces an existing STL does with its size of 84 plus 2 * 50. That works for a binary STL because its layout is fixed. For the text formats and those with a scene graph it would tie the tests to details of the writer that nobody promises, so reading the file back is the better general check.

Another choice is to compare the reopened statistics with those of the document being saved. I prefer fixed numbers. They follow from the small inputs, they show in the test what is expected, and they do not let the same mistake on the loading side cancel out on both sides of the comparison.

So `KindsOpenedFrom` becomes `Reopen`, which returns a small `Reopened` struct with the kinds, the triangle count and the optional bounds. A failed load still puts its reason in place of the kinds, because that makes a failed comparison explain itself. On top of it, `ExpectTriangles` checks a file of meshes only, and `ExpectTheSquare` fills in the numbers of the square, which three tests need.

`ExpectTriangles` compares the kinds with `ASSERT_EQ`, so a file that cannot be opened gives one clear message and not a row of follow-up failures about zero triangles and missing bounds. The bounds need an assertion too before they are read, since they are empty when there are no vertices. An assertion in a helper ends only that helper, which is fine here: the caller's remaining checks stand on their own. A `SCOPED_TRACE` with the file name tells which file a failure belongs to, because the reported line lies in the helper.

The corners are compared with a tolerance of 1e-4. Several formats store coordinates as text or in single precision, and exact equality would test number formatting. The coordinates in these inputs are small whole numbers, so the tolerance is far below any real displacement of a vertex and hides nothing of interest.

A document made of one file leaves a gap that the square cannot fill, because a writer may handle the first part well and lose or misplace the second. I add a case to `WritesFormats` that loads the square, adds a triangle at z = 3 with its corners between 20 and 21 in x and y, and saves both. The reopened file must hold 3 triangles in a box from (4, 4, 0) to (21, 21, 3). If the added triangle were dropped, the count would be 2 and the far corner (6, 6, 0), so both checks would fail. Since the case belongs to the parameterised suite, it runs for each extension there, including the upper-case "OBJ".

For the test that mixes a mesh, curves and points I check the kinds as before and add only the triangle count, which must be 2. This catches a writer that turns curves or points into thin triangles, or that loses some of the square's triangles while merging. I leave the bounds out there: they would depend on the coordinates in the line and point inputs, and the test is about keeping the kinds apart.

The tests of the text and binary forms gain the most from the stronger check, because the start of the file says only which form was chosen. A text STL that begins with "solid" can still have wrong vertices further on. The replacement test also gets `ExpectTheSquare`: a size of 184 bytes shows that there is room for two facets, and reopening shows that these facets are the square's. Its folder listing comes after the reopening, so it would also notice a file that the read left behind.

The existing checks keep their expected values: the kinds are still compared with the same strings, and the checks on the opening bytes, the size and the folder entries stay. The one further need is the `<optional>` header, because the struct now holds an optional itself. It remains to be confirmed by running the suite that each writer meets the stricter numbers; I expect it to, since these formats can all store positions and triangles of this size without loss.

@@ -6,6 +6,7 @@
  * binary form from a setting made on the session before the save. Many tests finish by comparing
  * the whole folder listing, so a leftover temporary file fails them as surely as a missing result.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,24 @@
     return session.SaveFile(file, error);
 }
 
-// The kinds a fresh core finds in `file`, or why it cannot open it.
-std::wstring KindsOpenedFrom(const std::wstring& file) {
+// A triangle away from the square and above its plane, so that a document of both shows whether a
+// save keeps each part, and keeps it in its place.
+const char* const kOffsetTriangleObj =
+    "v 20 20 3\n"
+    "v 21 20 3\n"
+    "v 20 21 3\n"
+    "f 1 2 3\n";
+
+// What a fresh core finds in a file.
+struct Reopened {
+    // The short names of the kinds, or why the file cannot be opened.
+    std::wstring kinds;
+    unsigned long long triangles = 0;
+    // In world coordinates; empty when there are no vertices.
+    std::optional<TavoHost::Bounds> bounds;
+};
+
+Reopened Reopen(const std::wstring& file) {
     // A core of its own, so the answer comes from the file and not from the document that was
     // saved.
     TavoHost::HeadlessCore reader;
@@ -30,9 +47,35 @@
     if (!reader.GetSession().LoadFile(file, error, open, warnings)) {
         // The reason is returned in place of the kinds, so a comparison with "Mesh" fails and
         // prints why the file could not be opened.
-        return L"cannot open: " + error;
+        return {L"cannot open: " + error, 0, std::nullopt};
     }
-    return reader.GetSession().Document().GetContentIdsShort();
+    const TavoHost::DocumentStats stats = reader.GetDocumentStats();
+    return {reader.GetSession().Document().GetContentIdsShort(), stats.faces.triangles,
+            stats.bounds};
+}
+
+// Expects `file` to hold meshes only, of `count` triangles that fill the box from `low` to `high`.
+void ExpectTriangles(const std::wstring& file, unsigned long long count,
+                     const TavoHost::Point3& low, const TavoHost::Point3& high) {
+    SCOPED_TRACE(TavoCore::Utf16ToUtf8(file));
+    const Reopened reopened = Reopen(file);
+    // Without a file that opens, the checks below would only repeat the failure.
+    ASSERT_EQ(reopened.kinds, L"Mesh");
+    EXPECT_EQ(reopened.triangles, count);
+    ASSERT_TRUE(reopened.bounds.has_value());
+    // Formats may store coordinates as text or in single precision, so near is enough.
+    const double tolerance = 1e-4;
+    EXPECT_NEAR(reopened.bounds->min.x, low.x, tolerance);
+    EXPECT_NEAR(reopened.bounds->min.y, low.y, tolerance);
+    EXPECT_NEAR(reopened.bounds->min.z, low.z, tolerance);
+    EXPECT_NEAR(reopened.bounds->max.x, high.x, tolerance);
+    EXPECT_NEAR(reopened.bounds->max.y, high.y, tolerance);
+    EXPECT_NEAR(reopened.bounds->max.z, high.z, tolerance);
+}
+
+// Expects `file` to hold what kSquareObj holds: two triangles, 2 x 2 around (5, 5, 0).
+void ExpectTheSquare(const std::wstring& file) {
+    ExpectTriangles(file, 2, {4.0, 4.0, 0.0}, {6.0, 6.0, 0.0});
 }
 
 class WritesFormats : public CoreTest, public ::testing::WithParamInterface<const char*> {};
@@ -43,7 +86,19 @@
     std::wstring error;
     ASSERT_TRUE(Save(Session(), saved, error)) << TavoCore::Utf16ToUtf8(error);
 
-    EXPECT_EQ(KindsOpenedFrom(saved), L"Mesh");
+    ExpectTheSquare(saved);
+}
+
+TEST_P(WritesFormats, WithEveryTriangleOfADocumentMadeOfTwoFiles) {
+    Load(folder.Write("square.obj", kSquareObj));
+    Load(folder.Write("offset.obj", kOffsetTriangleObj), /*open=*/false);
+    const std::wstring saved = folder.Name(std::string("both.") + GetParam());
+    std::wstring error;
+    ASSERT_TRUE(Save(Session(), saved, error)) << TavoCore::Utf16ToUtf8(error);
+
+    // The low corner is the square's and the high one the added triangle's, so losing or moving
+    // either part changes the box.
+    ExpectTriangles(saved, 3, {4.0, 4.0, 0.0}, {21.0, 21.0, 3.0});
 }
 
 // The upper-case "OBJ" checks that the case of the extension does not matter.
@@ -82,8 +137,9 @@
     EXPECT_EQ(bytes.rfind(c.start, 0) == 0, c.startIsText) << bytes.substr(0, 40);
 
     // The save read the file back before it replaced anything; reading it
-    // once more through another core shows it is what the loader takes.
-    EXPECT_EQ(KindsOpenedFrom(saved), L"Mesh");
+    // once more through another core shows it is what the loader takes, and
+    // that the square is whole and in its place in either form.
+    ExpectTheSquare(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +168,10 @@
     ASSERT_TRUE(Save(Session(), saved, error)) << TavoCore::Utf16ToUtf8(error);
     // The curves were added before the points but are named after them: the kinds have a fixed
     // order, so the result does not depend on how the file arranges its parts.
-    EXPECT_EQ(KindsOpenedFrom(saved), L"Mesh,Points,Curves");
+    const Reopened reopened = Reopen(saved);
+    EXPECT_EQ(reopened.kinds, L"Mesh,Points,Curves");
+    // The square's two and no more: neither curves nor points may come back as triangles.
+    EXPECT_EQ(reopened.triangles, 2u);
 }
 
 // STL is not in this list because it holds only triangles; the next test shows such a save being
@@ -152,6 +211,8 @@
     // two triangles take 184 bytes.
     EXPECT_EQ(written.size(), 84u + 2 * 50);  // binary STL of two facets, nothing of the old
     EXPECT_EQ(written.find("old contents"), std::string::npos);
+    // The size only shows room for two facets; reopening shows that they are the square's.
+    ExpectTheSquare(folder.Name("out.stl"));
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"out.stl", "square.obj"}));
 }
 
